The durability test kills a run only when it puts the first index into an empty exchange folder. The everyday case is not exercised: a later run that carries a few new files and replaces an index that is already there. Please cover that case too, for plain, zipped, encrypted, and zipped and encrypted data files. The new data files must be on the disk before the replacing index, files that an earlier run carried must not be sent again, and another computer must still get all files. The existing first-index cases and the quiet-run checks must stay as strict as they are.

The test lays out 24 documents on computer `a`, saves its configuration and starts `SYNC_COMPUTER` under the recorder, with `VUSK_KILL_AFTER_RENAME` set to `/exchange/index.dat`. At that moment no run has touched the exchange folder yet, so the index that the killed run puts into place is always the folder's first one. The test then requires `dataFiles` to equal `files.size()`, and that only makes sense if all documents travel in the killed run.

What is missing is the common situation after the first day, when an index exists and a run adds a handful of files to it. The new index then takes the place of one that other computers already rely on. Saving over an existing document probably takes a partly different path from creating one, and the set of files to send is different as well. If the order of syncs and renames slipped only there, none of the four present forms would notice.

I want this to be a variation of the existing test and not a second test beside it. The order check, the look at the second computer and the forms are the same in both situations; what differs is what happens before the killed run and how many data files it should send. A separate test would have to copy the order check or pull it out into a function, which moves a lot of code for no gain. So `Form` gets a third member, `later`, the number of documents written after an earlier whole run. It defaults to 0, so the four present entries keep their meaning as they stand.

The loop that writes the documents becomes a small lambda over a range of indexes. The test writes `24 - later` documents, saves the configuration, and when `later` is above 0 it makes one complete run and then writes the rest. The configuration must not be saved from the test process after that earlier run. The object in the test still holds what it held before the run, and saving it would overwrite whatever the other process recorded about the files it carried.

The earlier run has to happen in a process of its own, not through the engine inside the test. The configuration notes in `StatesOf` which installation made its item states, and states made elsewhere count for nothing. The test process and `SYNC_COMPUTER` probably share that mark, but I do not want the case to hang on it. The quiet-run test already makes consecutive runs through the same program, so I follow that pattern.

That pattern lives in the `runLogged` lambda of the quiet-run test, and its environment repeats what the killed run sets up. A third copy would be awkward, so I split it into two functions. `recordedEnvironment` makes the private temporary folder and sets `LD_PRELOAD`, `VUSK_ORDER_LOG` and `TMPDIR`. `runWhole` starts the run, waits up to 120000 milliseconds, expects exit code 0 and returns the output. The killed run takes the same environment and adds only `VUSK_KILL_AFTER_RENAME`, so a complete run never gets that variable from the shared code. `runLogged` stays as a one-line lambda, so the code that calls it does not change, and the quiet runs keep the same wait and the same exit code check.

Take the plain form first, with `later` at 0. Under the present lines, 24 documents from `f0/doc0.txt` to `f2/doc23.txt` are written, one run is started and killed, and 24 data files are expected. Under the new lines the first range is 0 to 24, the branch for the earlier run is skipped, and the expected count is still `files.size()`, which is 24. Nothing about that case becomes looser.

Now take the plain form with `later` at 8, which the present lines cannot express. The documents 0 to 15 are written and carried by the earlier run. Then the documents 16 to 23 follow, the first of them being `f1/doc16.txt` with 11300 bytes of `q`. The killed run should rename exactly 8 data files into the exchange folder before the index. A count of 24 would mean that it sent everything again, and a count below 8 would mean that the index went into place before all new files had arrived.

The earlier run writes its steps to `earlier.log`, while the killed run keeps `order.log`. This matters because the order check looks for a rename to `index.dat`; with a shared log it could meet the index of the earlier run and judge the wrong span. After the earlier run I also assert that `index.dat` exists in the exchange folder. Without that, the case could quietly fall back to a first index and claim something it does not test.

The order check reads only the log of the killed run, so for the first 16 documents it says nothing about syncs. That is acceptable, because the forms with `later` at 0 already check the order for files sent towards a first index. What the new forms add for those 16 documents is that the replacing index still names them: `files` holds all 24 documents, and computer `b` starts from the index that the killed run left.

I add one entry per form, so the new situation covers the same four combinations of `zip` and `encrypt`. Eight later documents are enough to fall into all three folders `f0`, `f1` and `f2`, and they leave a clear gap between the expected 8 and the full 24. The new names end in `OntoIndex`, so a failure says at once which situation broke, and the existing names stay as they are. The price is two runs of the program instead of one for each new entry, which seems fair to me.

The documents keep their fixed dates on the morning of 1 March 2025, so the later ones are new by name and not by a recent date. I deliberately leave out documents whose content changes between the two runs. How a replaced data file is named and when the old one goes is a question of its own, and it would blur the count. The comment at the top of the file has to say that the index may also replace an earlier one, since the test now covers both.

@@ -1,6 +1,7 @@
 // A run killed right after it renamed the new index into place, with its renames and disk syncs recorded in
 // order: every data file the index names reached the disk (its content and its name in the folder) before
-// that rename, whatever the form of the data files, and the other computer gets every file from it.
+// that rename, whatever the form of the data files and whether the index is the folder's first or replaces
+// the one of an earlier run, and the other computer gets every file from it.
 #include "RunComputer.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 {
     const char* name;
     const char* flags;
+    // How many of the files are written only after an earlier whole run carried the others, so that the killed
+    // run replaces an index; 0 = no earlier run, the killed run's index is the folder's first.
+    int later = 0;
 };
 
 class DurableRunOrder : public ::testing::TestWithParam<Form>
@@ -54,6 +58,31 @@
     return steps;
 }
 
+// The environment of a run in a process of its own whose renames and disk syncs are recorded in log.
+QProcessEnvironment recordedEnvironment(const TempDir& root, const QString& log)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_ORDER_RECORDER));
+    environment.insert(QStringLiteral("VUSK_ORDER_LOG"), log);
+    // The private temporary folder of a killed run goes with the test's folder.
+    QDir().mkpath(root.file(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("TMPDIR"), root.file(QStringLiteral("tmp")));
+    return environment;
+}
+
+// A recorded run of the computer's saved configuration that comes to its end; returns what it printed.
+QByteArray runWhole(RunComputer& c, const TempDir& root, const QString& log)
+{
+    QProcess run;
+    run.setProcessEnvironment(recordedEnvironment(root, log));
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral(SYNC_COMPUTER), {c.settings().filename(), QStringLiteral("scanadd")});
+    EXPECT_TRUE(run.waitForFinished(120000));
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    return output;
+}
+
 TEST_P(DurableRunOrder, EveryDataFileIsOnTheDiskBeforeTheIndexThatNamesIt)
 {
     TempDir root;
@@ -62,22 +91,27 @@
     RunComputer a(root, QStringLiteral("a"), exchange);
     packed(a);
     QMap<QString, QByteArray> files;
-    for (int i = 0; i < 24; ++i) {
-        const QString name = QStringLiteral("f%1/doc%2.txt").arg(i % 3).arg(i);
-        files.insert(name, QByteArray(100 + 700 * i, char('a' + i)));
-        a.write(name, files.value(name), QDateTime(QDate(2025, 3, 1), QTime(8, i)));
-    }
+    const auto write = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QString name = QStringLiteral("f%1/doc%2.txt").arg(i % 3).arg(i);
+            files.insert(name, QByteArray(100 + 700 * i, char('a' + i)));
+            a.write(name, files.value(name), QDateTime(QDate(2025, 3, 1), QTime(8, i)));
+        }
+    };
+    const int later = GetParam().later;
+    write(0, 24 - later);
     ASSERT_TRUE(a.settings().Save());
+    if (later > 0) {
+        // Not saved again from here: the file now holds what the earlier run noted.
+        runWhole(a, root, root.file(QStringLiteral("earlier.log")));
+        ASSERT_TRUE(QFile::exists(exchange + QLatin1String("index.dat"))) << "the earlier run left no index";
+        write(24 - later, 24);
+    }
 
     const QString log = root.file(QStringLiteral("order.log"));
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_ORDER_RECORDER));
-    environment.insert(QStringLiteral("VUSK_ORDER_LOG"), log);
+    QProcessEnvironment environment = recordedEnvironment(root, log);
     environment.insert(QStringLiteral("VUSK_KILL_AFTER_RENAME"), QStringLiteral("/exchange/index.dat"));
-    // The killed run's private temporary folder goes with the test's folder.
-    QDir().mkpath(root.file(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("TMPDIR"), root.file(QStringLiteral("tmp")));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(SYNC_COMPUTER), {a.settings().filename(), QStringLiteral("scanadd")});
@@ -112,7 +146,8 @@
         EXPECT_TRUE(content && name) << step.target.toStdString() << (content ? ": name" : ": content")
                                      << " not on the disk before the index";
     }
-    EXPECT_EQ(dataFiles, files.size());
+    // What the earlier run carried is not sent again.
+    EXPECT_EQ(dataFiles, later > 0 ? later : files.size());
 
     // The index the killed run left names every file whole.
     RunComputer b(root, QStringLiteral("b"), exchange);
@@ -135,21 +170,7 @@
     for (int i = 0; i < 6; ++i)
         a.write(QStringLiteral("f%1/doc%2.txt").arg(i % 2).arg(i), QByteArray(300 + i, char('a' + i)));
     ASSERT_TRUE(a.settings().Save());
-    QDir().mkpath(root.file(QStringLiteral("tmp")));
-    const auto runLogged = [&](const QString& log) {
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_ORDER_RECORDER));
-        environment.insert(QStringLiteral("VUSK_ORDER_LOG"), log);
-        environment.insert(QStringLiteral("TMPDIR"), root.file(QStringLiteral("tmp")));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(SYNC_COMPUTER), {a.settings().filename(), QStringLiteral("scanadd")});
-        EXPECT_TRUE(run.waitForFinished(120000));
-        const QByteArray output = run.readAll();
-        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        return output;
-    };
+    const auto runLogged = [&](const QString& log) { return runWhole(a, root, log); };
     const QByteArray upload = runLogged(root.file(QStringLiteral("upload.log")));
     ASSERT_TRUE(upload.contains("ACTION")) << "the first run carried nothing:\n" << upload.toStdString();
     // The recorder sees the syncs of a run that saved: an empty record below is the run's, not the recorder's.
@@ -170,7 +191,11 @@
                          ::testing::Values(Form{"plain", ""},
                                            Form{"zipped", "zip"},
                                            Form{"encrypted", "encrypt"},
-                                           Form{"zippedAndEncrypted", "zip encrypt"}),
+                                           Form{"zippedAndEncrypted", "zip encrypt"},
+                                           Form{"plainOntoIndex", "", 8},
+                                           Form{"zippedOntoIndex", "zip", 8},
+                                           Form{"encryptedOntoIndex", "encrypt", 8},
+                                           Form{"zippedAndEncryptedOntoIndex", "zip encrypt", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
